A listen address with brackets around something other than IPv6, such as [127.0.0.1]:8437 or [localhost]:8437, is accepted today as if the brackets were not there. Brackets are meant for IPv6 addresses, so these malformed addresses should be refused, while valid ones keep working.

ParseListenAddress strips the brackets from address and then forgets that they were present. The bracketed and the plain form share the same tail, which maps localhost to 127.0.0.1 and returns IsIpAddress(host). IsIpAddress tries both AF_INET and AF_INET6, so it cannot tell that an IPv4 address came out of brackets. The header describes the bracketed form as [V6ADDR]:PORT and promises false for text that matches none of the listed forms, so the present result breaks that contract.

With [127.0.0.1]:8437, address becomes 127.0.0.1, inet_pton succeeds for AF_INET and the function returns true. With [localhost]:8437, the stripped text equals localhost, host becomes 127.0.0.1 and the result is again true. Once the bracketed branch checks its content against AF_INET6 alone, both inputs return false, because neither 127.0.0.1 nor localhost is IPv6 text. [::1]:8437 still gives the host ::1 and true.

I prefer to let the form of the text choose the address family, so IsIpAddress takes the family as a parameter and the bracketed branch returns by itself. Searching for a colon between the brackets would also catch these two inputs, but it would repeat badly what inet_pton already decides. The plain branch can ask for AF_INET only: it has already refused any address that contains a colon, and IPv6 text always contains one. Nothing valid is lost there, and the localhost mapping now applies to the plain form only, which is where it belongs.

The size check still refuses empty brackets before their content is read. On a refusal in the bracketed branch host has already been assigned, just as the shared tail assigns it before its check today, so callers should go on ignoring it after false. A test should pin down that [127.0.0.1]:8437 and [localhost]:8437 are refused, and that [::1]:8437, 127.0.0.1:8437 and localhost:8437 are accepted with the hosts ::1, 127.0.0.1 and 127.0.0.1.

@@ -27,11 +27,11 @@
   return true;
 }
 
-bool IsIpAddress(const std::string& host) {
+// family is AF_INET or AF_INET6; an address of the other family is refused.
+bool IsIpAddress(int family, const std::string& host) {
   // Sixteen bytes hold the larger of the two results, an IPv6 address.
   unsigned char buffer[16];
-  return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  return ::inet_pton(family, host.c_str(), buffer) == 1;
 }
 
 // A token travels in URLs and cookies: URL-safe characters only, and long enough that it
@@ -78,13 +78,17 @@
   if (address.front() == '[') {
     // At least one character must stand between the brackets; "[]" is refused.
     if (address.size() < 3 || address.back() != ']') return false;
-    address = address.substr(1, address.size() - 2);
-  } else if (address.find(':') != std::string_view::npos) {
+    // Brackets belong to IPv6 alone: "[127.0.0.1]" and "[localhost]" are refused.
+    host = std::string(address.substr(1, address.size() - 2));
+    return IsIpAddress(AF_INET6, host);
+  }
+  if (address.find(':') != std::string_view::npos) {
     return false;  // a bare IPv6 address is ambiguous with the port: brackets are needed
   }
   // The listening socket takes addresses, not names: localhost is its IPv4 address.
   host = address == "localhost" ? "127.0.0.1" : std::string(address);
-  return IsIpAddress(host);
+  // Without a colon the text can only be an IPv4 address.
+  return IsIpAddress(AF_INET, host);
 }
 
 ParsedOptions ParseServerOptions(std::span<const std::string_view> args) {
